The language editions of the manual and privacy policy pages are spelled out in three separate chains of branches in the delegate. When a language gains or loses an edition, a maintainer has to find the right chain and remember that the same language may be spelled differently in another one. We want one place that shows, for each supported language, which documents have an edition and how their file names spell it, with English standing in where there is none. A missing English edition or a language entered twice should fail the build. The addresses opened today must stay exactly the same.

The delegate builds two kinds of address, the privacy policy and the manual, and the manual comes in two variants depending on `q9Flag`. That makes three documents, and each one decides its language edition in its own code. `privacyPolicyAddress` has an if chain over complete file names, the writing pad's guide has a switch over suffixes, and the other guide has a second if chain over suffixes. None of the three refers to the others, so which languages a document supports can only be learned by reading its branches.

The results are correct as far as I can tell, so this is not a bug hunt. The weakness is that the knowledge is really a small grid of languages against documents, and it is written as control flow. If Spanish gains a privacy policy page, for example, I have to know that Spanish is a case in the switch, that it is absent from both if chains, and that only one of those chains should change.

The spelling makes this worse. The writing pad's guide uses `EN` and `JP`, while the other guide uses `ENG` and `JPN`. The present comment warns that the two lists cannot be merged without changing the addresses. That is true if merging means choosing one suffix per language. It is not true if each language keeps a separate suffix for each document, and that is the shape I want.

So I put a table, `kDocumentEditions`, in the anonymous namespace. Each row holds a `VXSystemLanguage` and three suffixes: one for the privacy policy, one for the writing pad's guide and one for the general guide. A null suffix means that the document has no edition in that language. The German row then reads as null, `DE`, null, which states directly what the comment above the last chain has to explain in words.

The privacy column and the general guide column hold equal values in all eight rows, so I could fold them into one. I keep them apart because they describe different published files. A shared column would claim that a new translation of one always arrives together with the other, and the first time that fails the table would have to be split again. A repeated `ENG` or `CHS` costs little by comparison.

The lookup is `editionSuffix`, which takes the language and a pointer to the member that names the document. It returns the suffix from the language's row, or the English suffix when the row is missing or the entry is null. I prefer the member pointer to three small lookup functions because the fallback rule is then written once. An enumeration of documents with an array index would also work, but the rows would then lose their named fields.

The region rule needs care because it does not apply evenly. For the privacy policy and the general guide, `VXSystemRegionChina` outranks the language and forces the Simplified Chinese edition. For the writing pad's guide, the mainland returns one fixed file before any suffix is chosen. I express the first rule as `documentLanguage`, which turns the mainland region into `VXSystemLanguageSimplifiedChinese`, and I call it only for the two documents that follow the rule. The early return for the writing pad stays where it is.

The choice of host is also made twice, once in each function, with the same condition and the same two constants. Since I am touching both places, `makerSite` takes over that choice. The `mainland` local in `manualAddress` remains, because the writing pad's early return still tests it.

Take Japanese outside the mainland. Today the privacy chain assigns `Privacy_JPN.htm`, the switch assigns `JP` and the last chain assigns `JPN`. With the table, the Japanese row holds `JPN`, `JP`, `JPN`, and the privacy file name is assembled from `Privacy_`, the suffix and `.htm`, so the three results are identical. With the region set to China and the same language, the privacy page is `Privacy_CHS.htm` today, and it still is, because `documentLanguage` replaces Japanese before the lookup.

German outside the mainland exercises the null entries. Today it gets `DE` from the switch, but matches nothing in the two if chains and keeps `Privacy_ENG.htm` and `ENG`. In the new code the row is found, the null entries send the privacy policy and the general guide to English, and the writing pad's guide takes `DE`. Portuguese has no branch anywhere today and no row in the table, so it gets `ENG`, `EN` and `ENG` both before and after.

A table can go wrong in ways that branches cannot, and both of the likely ones can be caught while compiling. If the English row lost an entry, the fallback would return null and a string would be built from it. If a language had two rows, the second would be ignored silently, whereas a duplicate case label in a switch is a compile error today. Since the table and the lookup are `constexpr`, two `static_assert` checks cover these: one requires every English suffix, and the other requires that looking up each row's language finds that same row.

The lookup uses `std::find_if`, which brings in the `<algorithm>` header. It has to run in a constant expression for those checks, and that needs C++20. The program's headers already use `std::span`, so this asks for nothing newer. A hand-written loop would avoid the header, but the standard search says more plainly what is being done.

Nothing changes for callers. `manualAddress` and `privacyPolicyAddress` keep their signatures and return the same text for any region, language and flag. The new names are all local to this source file, so nothing else has to declare them. The comment about lists that cannot be merged goes away, because it would be misleading next to a table that holds both spellings.

The existing tests compare both address functions with expected texts for chosen regions, languages and flags, and they are the right guard here. The cases I most want pinned down are Japanese in all three documents, for the two spellings; German in all three, for the null entries; a language without a row, such as Portuguese; and China combined with a language other than Simplified Chinese, for the region rule. The mainland writing pad's guide deserves a case with two different languages, to confirm that the language is still not consulted there.

@@ -5,6 +5,9 @@
  * compares it with the preference and then starts or releases the updater, whose set-up runs on
  * updateThread_. That thread uses the delegate as a raw pointer, so it is joined before the
  * updater or the delegate goes away.
+ *
+ * Which languages the manual and the privacy policy are published in, and how their file names
+ * spell each language, stands in one table, kDocumentEditions.
  */
 #include "app/shell/AppDelegate/AppDelegate.h"
 
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +53,75 @@
 constexpr int kStatusItemSide = 18;
 // Log levels kept once the program runs: errors and warnings.
 constexpr uint32_t kRunningLogMask = 3;
+
+// One language's editions of the documents on the web site. Each text is the suffix that stands
+// for the language in that document's file name; null means that the document has no edition in
+// the language. The suffixes belong to the published files, so one language can be spelled in two
+// ways: Japanese is JP for the writing pad's guide and JPN for the other two documents.
+struct DocumentEditions {
+    VXSystemLanguage language;
+    const char* privacyPolicy;
+    // The guide opened once a writing board has been seen.
+    const char* writingPadGuide;
+    // The guide opened until then.
+    const char* generalGuide;
+};
+// Names one of the documents above.
+using DocumentSuffix = const char* DocumentEditions::*;
+
+// One row per language. A language without a row gets the English documents.
+constexpr DocumentEditions kDocumentEditions[] = {
+    {VXSystemLanguageEnglish, "ENG", "EN", "ENG"},
+    {VXSystemLanguageTraditionalChinese, "CHT", "CHT", "CHT"},
+    {VXSystemLanguageJapanese, "JPN", "JP", "JPN"},
+    {VXSystemLanguageSpanish, nullptr, "ES", nullptr},
+    {VXSystemLanguageGerman, nullptr, "DE", nullptr},
+    {VXSystemLanguageItalian, nullptr, "IT", nullptr},
+    {VXSystemLanguageSimplifiedChinese, "CHS", "CHS", "CHS"},
+    {VXSystemLanguageFrench, nullptr, "FR", nullptr},
+};
+
+// The language's row; null when it has none.
+constexpr const DocumentEditions* editionsForLanguage(VXSystemLanguage language) {
+    const DocumentEditions* end = std::end(kDocumentEditions);
+    const DocumentEditions* row =
+        std::find_if(std::begin(kDocumentEditions), end,
+                     [language](const DocumentEditions& e) { return e.language == language; });
+    return row != end ? row : nullptr;
+}
+
+constexpr bool englishHasEveryDocument() {
+    const DocumentEditions* english = editionsForLanguage(VXSystemLanguageEnglish);
+    return english && english->privacyPolicy && english->writingPadGuide && english->generalGuide;
+}
+static_assert(englishHasEveryDocument(), "English stands in for every missing edition");
+
+// The lookup stops at a language's first row, so a second one would be ignored.
+constexpr bool everyLanguageHasOneRow() {
+    for (const DocumentEditions& row : kDocumentEditions) {
+        if (editionsForLanguage(row.language) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasOneRow(), "a language has two rows in kDocumentEditions");
+
+// The document's suffix for the language, or the English one when there is no such edition.
+constexpr const char* editionSuffix(VXSystemLanguage language, DocumentSuffix document) {
+    const DocumentEditions* editions = editionsForLanguage(language);
+    if (editions && editions->*document) return editions->*document;
+    return editionsForLanguage(VXSystemLanguageEnglish)->*document;
+}
+
+// The mainland's documents are in Simplified Chinese, whatever the interface language is.
+constexpr VXSystemLanguage documentLanguage(VXSystemRegion region, VXSystemLanguage language) {
+    return region == VXSystemRegionChina ? VXSystemLanguageSimplifiedChinese : language;
+}
+
+// The site that serves the region.
+const char* makerSite(VXSystemRegion region) {
+    return region == VXSystemRegionChina ? support_addresses::kMakerSiteMainland
+                                         : support_addresses::kMakerSite;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppToolbarWindow& toolbar) : toolbar_(toolbar) {}
@@ -238,74 +311,29 @@
 
 std::string AppDelegate::privacyPolicyAddress(VXSystemRegion region, VXSystemLanguage language) {
     // The region outranks the language: China with Japanese gives the CHS page on the mainland
-    // host. Elsewhere the language picks the page, and a language not listed keeps this English
-    // one.
-    const char* file = "Privacy_ENG.htm";
-    if (region == VXSystemRegionChina) {
-        file = "Privacy_CHS.htm";
-    } else if (language == VXSystemLanguageTraditionalChinese) {
-        file = "Privacy_CHT.htm";
-    } else if (language == VXSystemLanguageJapanese) {
-        file = "Privacy_JPN.htm";
-    } else if (language == VXSystemLanguageSimplifiedChinese) {
-        file = "Privacy_CHS.htm";
-    }
-    const char* host = region == VXSystemRegionChina ? support_addresses::kMakerSiteMainland
-                                                     : support_addresses::kMakerSite;
+    // host. Elsewhere the language picks the page, and a language without one gets the English.
+    const char* suffix =
+        editionSuffix(documentLanguage(region, language), &DocumentEditions::privacyPolicy);
+    const std::string file = std::string("Privacy_") + suffix + ".htm";
+    const char* host = makerSite(region);
     return std::string(host) + "/public/Download/manual/EULA/" + file;
 }
 
 std::string AppDelegate::manualAddress(VXSystemRegion region, VXSystemLanguage language,
                                        int64_t q9Flag) {
     const bool mainland = region == VXSystemRegionChina;
-    const std::string host =
-        mainland ? support_addresses::kMakerSiteMainland : support_addresses::kMakerSite;
+    const std::string host = makerSite(region);
     // Any flag other than kQ9BoardNotSeen selects the writing pad's guide. Its mainland edition
     // has one fixed file, so the language is not looked at there.
     if (q9Flag != SXToolController::kQ9BoardNotSeen) {
         if (mainland) return host + "/public/Download/Scribbix/QG/CN/LCD_Writing_Pad_QG_CN.pdf";
-        // These suffixes differ from the ones further down, EN and JP here against ENG and JPN
-        // there, so the two lists cannot be merged without changing the addresses.
-        const char* suffix = "EN";
-        switch (language) {
-            case VXSystemLanguageTraditionalChinese:
-                suffix = "CHT";
-                break;
-            case VXSystemLanguageJapanese:
-                suffix = "JP";
-                break;
-            case VXSystemLanguageSpanish:
-                suffix = "ES";
-                break;
-            case VXSystemLanguageGerman:
-                suffix = "DE";
-                break;
-            case VXSystemLanguageItalian:
-                suffix = "IT";
-                break;
-            case VXSystemLanguageSimplifiedChinese:
-                suffix = "CHS";
-                break;
-            case VXSystemLanguageFrench:
-                suffix = "FR";
-                break;
-            default:
-                break;
-        }
+        const char* suffix = editionSuffix(language, &DocumentEditions::writingPadGuide);
         return host + "/public/Download/Scribbix/QG/LCD_writing_pad_QG_" + suffix + ".pdf";
     }
     // This guide has fewer languages: outside the mainland German gives DE for the writing pad but
     // falls back to ENG here, as do Spanish, Italian and French.
-    const char* suffix = "ENG";
-    if (mainland) {
-        suffix = "CHS";
-    } else if (language == VXSystemLanguageTraditionalChinese) {
-        suffix = "CHT";
-    } else if (language == VXSystemLanguageJapanese) {
-        suffix = "JPN";
-    } else if (language == VXSystemLanguageSimplifiedChinese) {
-        suffix = "CHS";
-    }
+    const char* suffix =
+        editionSuffix(documentLanguage(region, language), &DocumentEditions::generalGuide);
     return host + "/public/Download/Scribbix/QG/Scribbix_QG_" + suffix + ".pdf";
 }
 
